When one of the musl framework test's file or request status checks fails, it prints only "NO". A missing configuration file, a bridge switch that reads 0 and a file with the wrong text all look the same, and a refused request does not say which status it returned. The test runs in a sandbox, so looking afterwards is awkward.

Make a failed file or status check also print what it found. Add a `-v` option, given before the optional library path, that prints the same for passed checks. Without it, passing checks must print what they print today.

The test reports each result through `check`, which prints a description followed by "yes" or "NO" and increments `fails` on a failure. That is enough to decide whether the run passed, but it says little about why a run failed. The value that decided the result is known when the check is made, and then it is thrown away.

The file checks lose the most. `file_holds` returns 0 when `fopen` fails, and it also returns 0 when `strstr` does not find the text. `check` receives that single integer, so it cannot tell a file that was never written from a file with the wrong contents. Those two cases point at different parts of the library: in one the file or switch is absent, in the other a wrong value was probably written.

The status checks have the same weakness on a smaller scale. Both compare `nStatus` with 0 and pass on only the result of that comparison. The library's records define several distinct failure statuses, for example -251 for a failed database load and -10 for no operation. Seeing the number takes the reader straight to the kind of failure, while "NO" leaves them to rebuild the test with an extra `printf`.

Take the MLD switch as an example. If `/proc/sys/net/bridge/bridge-mld-snooping` contains "0" and a newline, the present code prints "musl framework: the MLD switch is 1: NO" and nothing more. If that path does not exist because the kernel has no such switch, the present code prints exactly the same line. With the new code, the first case adds a line saying that it looked for "1" in that path and read 2 bytes, followed by a line showing 0. The second case adds a line saying that the path cannot be opened, with the system's error text.

For a status, suppose the init request comes back with `nStatus` equal to -251. Today the output is "musl framework: init answers 0: NO". The new code prints that line unchanged and then "musl framework:   status -251". If the status is 0, the additional line appears only when `-v` was given.

I considered leaving `file_holds` as it is and printing the file from `main` after a failure. That would mean opening the file a second time, and the second read could differ from the one that decided the check. It is better to keep the read, the comparison and the report in one function, so I turn `file_holds` into `check_file`, which takes the description as a third argument. What it shows then comes from the very buffer that `strstr` searched, including the existing limit of 4095 bytes.

The failed open needs a little care. `check` calls `printf`, and `printf` is allowed to change `errno` even when it succeeds. I therefore save `errno` right after `fopen` fails, call `check`, and only then pass the saved value to `strerror`. This keeps the result line first and its explanation beneath it, which is the order I want for every check.

The contents should stay readable next to the other output, so a small helper prints them line by line behind the usual "musl framework:" prefix. It has to cope with a last line that has no newline as well as one that has it, and `strcspn` handles both, because it stops at either the newline or the terminator. An empty file prints no content lines at all, so the line above them gives the number of bytes read, and "0 bytes read" makes that case clear.

Two checks read `/tmp/mcast.conf`, one for IGMP and one for MLD. If both fail, or if `-v` is given, the contents are printed twice. I accept that, because each result is then followed by its own evidence, and avoiding the repetition would need state shared between the checks. The text is at most 4095 bytes per check, so the output stays manageable.

The additional output could be printed always, but a passing run is short today and I want it to stay so, also in case a script compares the output. That is why passed checks stay quiet by default and `-v` turns the additional lines on. The option is still useful on a good run, for example to look at the complete configuration file that the library wrote without changing the test.

The first argument is already the library path, and that use has to keep working. I only look for `-v` in the first position, and if it is there, the path is taken from the next argument. A call with just a path loads that path as before, a call without arguments still loads `libtervane.so.1`, and `-v` alone loads that default with the additional output. A general loop over the arguments would have to decide what several paths mean, whereas today everything after the first argument is ignored, so I prefer the narrow form.

No check becomes looser: the paths, the texts searched for, the descriptions and the comparison with 0 all stay, and each check still counts at most one failure. To confirm the change, I would run the test in the sandbox with and without `-v` and compare the result lines, which should be identical. I would then point one file check at a missing path, and another at a text that the file lacks, to see both kinds of explanation. The comment at the top of the source also needs a sentence about the arguments, because nothing there mentions them yet.

@@ -4,9 +4,12 @@
  * built against musl, sends init and then a modify that switches IGMP
  * snooping on, and checks what a gateway would: the daemon's file, both
  * bridge switches, and the new daemon under SCHED_RR priority 1. It touches
- * the fixed paths, so it runs only inside the sandbox (tervane-host's sh). */
+ * the fixed paths, so it runs only inside the sandbox (tervane-host's sh).
+ * Arguments: [-v] [library]. A failed file or status check shows what it
+ * found; with -v the passed ones do too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,26 +53,61 @@
   return pxHead;
 }
 
+static int verbose = 0; /* -v: passed checks show what they found too */
 static int fails = 0;
 static void check(int bOk, const char* pcWhat) {
   printf("musl framework: %s: %s\n", pcWhat, bOk ? "yes" : "NO");
   fails += bOk ? 0 : 1;
 }
 
-static int file_holds(const char* pcPath, const char* pcText) {
+/* Checks that a request was answered with 0; shows the status if not. */
+static void check_status(int32_t nStatus, const char* pcWhat) {
+  check(nStatus == 0, pcWhat);
+  if (nStatus != 0 || verbose) {
+    printf("musl framework:   status %d\n", (int)nStatus);
+  }
+}
+
+/* Prints a text line by line, set in under the check that read it. */
+static void show_text(const char* pcText) {
+  while (*pcText != '\0') {
+    const size_t unLine = strcspn(pcText, "\n");
+    printf("musl framework:   | %.*s\n", (int)unLine, pcText);
+    pcText += unLine;
+    if (*pcText == '\n') {
+      ++pcText;
+    }
+  }
+}
+
+/* Checks that a file holds a text; shows why not, or what was read. */
+static void check_file(const char* pcPath, const char* pcText, const char* pcWhat) {
   char sBuf[4096] = {0};
   FILE* pxFile = fopen(pcPath, "r");
   if (pxFile == NULL) {
-    return 0;
+    const int nErr = errno; /* check prints, which may change it */
+    check(0, pcWhat);
+    printf("musl framework:   cannot open %s: %s\n", pcPath, strerror(nErr));
+    return;
   }
   const size_t unLen = fread(sBuf, 1, sizeof(sBuf) - 1, pxFile);
   fclose(pxFile);
   sBuf[unLen] = '\0';
-  return strstr(sBuf, pcText) != NULL;
+  const int bHolds = strstr(sBuf, pcText) != NULL;
+  check(bHolds, pcWhat);
+  if (!bHolds || verbose) {
+    printf("musl framework:   looked for \"%s\" in %s, %zu bytes read:\n", pcText, pcPath, unLen);
+    show_text(sBuf);
+  }
 }
 
 int main(int argc, char** argv) {
-  void* pvLib = dlopen(argc > 1 ? argv[1] : "libtervane.so.1", RTLD_NOW | RTLD_LOCAL);
+  int nArg = 1;
+  if (argc > nArg && strcmp(argv[nArg], "-v") == 0) {
+    verbose = 1;
+    ++nArg;
+  }
+  void* pvLib = dlopen(argc > nArg ? argv[nArg] : "libtervane.so.1", RTLD_NOW | RTLD_LOCAL);
   if (pvLib == NULL) {
     fprintf(stderr, "musl framework: %s\n", dlerror());
     return 1;
@@ -87,7 +125,7 @@
   memset(&xInit, 0, sizeof(xInit));
   xInit.unOps = SL_OP_INIT;
   pfnHandler(&xToCall, &xInit);
-  check(xInit.nStatus == 0, "init answers 0");
+  check_status(xInit.nStatus, "init answers 0");
 
   SlRequest xModify;
   memset(&xModify, 0, sizeof(xModify));
@@ -97,13 +135,13 @@
                     "SnoopingStatus", 18, "1", 0);
   pfnHandler(&xToCall, &xModify);
   help_delObj(xModify.pxObjList, HELP_OBJ_LIST_ARG, HELP_DEL_ALL);
-  check(xModify.nStatus == 0, "snooping on answers 0");
-  check(file_holds("/tmp/mcast.conf", "mcast_igmp_snooping_status=\"1\""),
-        "the file switches IGMP snooping on");
-  check(file_holds("/tmp/mcast.conf", "mcast_mld_snooping_status=\"1\""),
-        "the file switches MLD snooping on");
-  check(file_holds("/proc/sys/net/bridge/bridge-igmp-snooping", "1"), "the IGMP switch is 1");
-  check(file_holds("/proc/sys/net/bridge/bridge-mld-snooping", "1"), "the MLD switch is 1");
+  check_status(xModify.nStatus, "snooping on answers 0");
+  check_file("/tmp/mcast.conf", "mcast_igmp_snooping_status=\"1\"",
+             "the file switches IGMP snooping on");
+  check_file("/tmp/mcast.conf", "mcast_mld_snooping_status=\"1\"",
+             "the file switches MLD snooping on");
+  check_file("/proc/sys/net/bridge/bridge-igmp-snooping", "1", "the IGMP switch is 1");
+  check_file("/proc/sys/net/bridge/bridge-mld-snooping", "1", "the MLD switch is 1");
 
   /* musl's sched_* wrappers answer ENOSYS: ask the kernel itself. */
   char sPid[32] = {0};
